When a factory preset is renamed or dropped, running the generator on an existing presets folder leaves the old .xml file there. A later --check then fails, because the folder holds more documents than expected, and the leftover has to be found and deleted by hand.

Please add a --prune option, given before the folder as --check is. It should write the presets as usual and then delete the .xml files directly in the folder that are not among them, naming each one. A plain run must go on deleting nothing, and --check must keep its results.

The two existing modes disagree about leftover files. writeAll keeps an existing folder and, as far as I know, only writes the documents it is given, so a preset that has since been renamed probably stays on disk under its old name. checkAll, on the other hand, counts the .xml files directly in the folder and reports a difference when that count is not documents.size(). The generator can therefore write a folder that its own check rejects straight afterwards, and neither mode offers a way to put that right.

Suppose there are 44 documents and the folder also contains a leftover called "Old Kit.xml". Today a plain run leaves it in place, and --check then finds onDisk to be 45, says that the folder holds 45 documents, not 44, and counts a difference. That message gives only the folder's path and the two numbers, so someone still has to work out which file is the extra one. Passing --prune today fails the argc test, because argc is 3 and check is false, so the program prints the usage line and returns 2.

I prefer a separate option to deleting leftovers on every write. The folder argument is free-form and resolved against the working directory, so a mistyped path could point at a folder full of unrelated .xml files. A plain run must stay harmless there, and anyone who scripts it today should see the same behaviour. With --prune, the same example folder ends up with 44 .xml files, the program prints "Deleted Old Kit.xml", and the count in checkAll matches.

What counts as a leftover has to be the same thing that checkAll counts, otherwise pruning could finish cleanly and the check could still complain. The search in checkAll is non-recursive, takes files only and uses the pattern "*.xml". I move that search into a small function, presetFilesIn, and let both the check and the pruning call it, so the two cannot drift apart. The count itself is unaffected, since the arguments to findChildFiles are identical. It also follows that .xml files in subfolders and files with other extensions are left alone.

Deciding whether a file belongs needs some care. Comparing plain name strings would be case-sensitive, and on a file system that ignores case the folder may list a document with different capitals from doc.fileName. Pruning could then delete a preset that has just been written. I compare juce::File objects instead, building the expected one with folder.getChildFile (doc.fileName), because JUCE's equality for files follows the platform's convention on case. The nested search through the documents is quadratic, but with so few presets that does not matter.

The order matters as well. Writing comes first, and the deletion runs only if writeAll returned 0. If the folder cannot be created, or the write fails in some other way, nothing is deleted and the result of writeAll is returned unchanged. Because the design check in main returns before either step, a broken design cannot lead to deletions either.

A file that cannot be deleted should make the run fail, since the folder would still not pass the check. I report it on std::cerr and carry on with the remaining files, so that one run names every stubborn leftover, and return 1 at the end. Files that were deleted are named on std::cout. The option follows the same rule as --check: it is recognised only as the first of exactly two arguments. The usage text and the comment at the top need to mention it, and the comment about --check in main has to cover both options.

A test should run the program on a temporary folder holding one stray .xml file, one .txt file and a subfolder with its own .xml file. A plain run should leave all three, and --check should then return 1. After --prune, which should return 0, only the stray should be gone, and --check should return 0. A second --prune should delete nothing and still return 0.

@@ -4,6 +4,10 @@
 //
 //   tamborix_preset_generator <folder>
 //   tamborix_preset_generator --check <folder>
+//   tamborix_preset_generator --prune <folder>
+//
+// --prune writes the presets and then deletes every other .xml file directly in the folder, such
+// as the old document of a renamed preset, which --check would object to.
 
 #include "PresetDesign.h"
 
@@ -100,6 +104,39 @@
     return ok;
 }
 
+// The files that count as the folder's documents: .xml files directly in it, not in subfolders.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+}
+
+/** Deletes the folder's documents that are not among the given ones. */
+int pruneLeftovers (const std::vector<Document>& documents, const juce::File& folder)
+{
+    bool ok = true;
+    for (auto& file : presetFilesIn (folder))
+    {
+        // Compared as files, not as strings, so that a document listed with different capitals is
+        // kept where the platform's file names ignore case.
+        const auto isThisFile = [&] (const Document& doc) { return folder.getChildFile (doc.fileName) == file; };
+        if (std::any_of (documents.begin(), documents.end(), isThisFile))
+            continue;
+
+        // Goes on after a failure, so one run names every file that could not be deleted.
+        if (file.deleteFile())
+        {
+            std::cout << "Deleted " << file.getFileName() << "\n";
+        }
+        else
+        {
+            std::cerr << "Cannot delete " << file.getFileName() << "\n";
+            ok = false;
+        }
+    }
+
+    return ok ? 0 : 1;
+}
+
 int writeAll (const std::vector<Document>& documents, const juce::File& folder)
 {
     // An existing folder is kept; the run stops only when the folder cannot be created.
@@ -138,7 +175,7 @@
 
     // Only .xml files directly in the folder are counted, so a stray or leftover document is
     // caught even when every expected one matches.
-    const auto onDisk = folder.findChildFiles (juce::File::findFiles, false, "*.xml").size();
+    const auto onDisk = presetFilesIn (folder).size();
     if (onDisk != (int) documents.size())
     {
         std::cerr << folder.getFullPathName() << " holds " << onDisk << " documents, not " << documents.size() << "\n";
@@ -152,12 +189,13 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // --check is recognised only as the first of exactly two arguments.
+    // --check and --prune are recognised only as the first of exactly two arguments.
     const bool check = argc == 3 && juce::String (argv[1]) == "--check";
-
-    if (argc != 2 && ! check)
-    {
-        std::cerr << "usage: " << argv[0] << " [--check] <presets folder>\n";
+    const bool prune = argc == 3 && juce::String (argv[1]) == "--prune";
+
+    if (argc != 2 && ! check && ! prune)
+    {
+        std::cerr << "usage: " << argv[0] << " [--check | --prune] <presets folder>\n";
         return 2;
     }
 
@@ -168,5 +206,10 @@
 
     // The last argument is resolved relative to the working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
-    return check ? checkAll (documents, folder) : writeAll (documents, folder);
-}
+    if (check)
+        return checkAll (documents, folder);
+
+    // Leftovers are deleted only once every document has been written.
+    const int written = writeAll (documents, folder);
+    return prune && written == 0 ? pruneLeftovers (documents, folder) : written;
+}
